The statistics window's classes are laid out twice. The bar labels build them from literal tens in whole units, while the counting uses its own class width and lower bound in tenths. Nothing ties the two together, so changing one side would silently put readings under a bar labelled with other bounds.

Please give the classes a single definition that both the labels and the counting follow. The build should fail if a listed quantity's class does not run from its lower bound to one tenth below the next. Labels, counts, minimum and maximum must stay as they are today.

The class layout of a quantity is currently written down in two places and in two units. StatClassLabels works in whole units: it writes quantity.lowest + 10 * k + shift, where shift is 10 for a quantity with upperLabels and 0 otherwise. ComputeStatHistogram works in tenths: it multiplies quantity.lowest by 10, subtracts the result from the reading's tenths and divides by ClassWidthTenths, which is 100. The two agree only because someone picked matching numbers.

The constant makes this worse, because its name suggests that it governs the class width when it governs only the counting. Suppose a maintainer sets ClassWidthTenths to 50 to get narrower classes. A Tsh reading of -24.0 is held as -240 tenths, its offset from -300 is 60, and 60 / 50 puts it in class 1. The label of class 1 is still -20, because the label loop never looks at the constant. The chart would be wrong, and neither the compiler nor the code would object.

I want one small type in the anonymous namespace, ClassScale, that is built from a StatQuantity and answers every question about where classes lie. Its bound(k) gives the lower bound of class k in whole units, which is also the upper bound of class k - 1. Its label(k) returns bound(k) or bound(k + 1), depending on upperLabels, so the separate shift disappears. Its classOf(tenths) compares the value with bound(0) and bound(StatClasses) converted to tenths, and then divides by the class width. Apart from the quantity's own lower bound and StatClasses, ClassWidth and TenthsPerUnit are the only constants behind the three functions.

A smaller step would be to derive the literal tens in the labels from ClassWidthTenths. That removes the duplicate number, but it leaves the bound arithmetic written twice, with the unit conversion in one copy and the choice of upper bound in the other. Moving the bounds into StatQuantity itself would also work, but that struct is declared in the header and is a plain description of a list item, and nothing outside this code needs the arithmetic. A file-local type keeps StatClassLabels and ComputeStatHistogram callable exactly as formstat.cpp and the tests call them today.

For an ordinary value, take a Tsh reading of 23.4, which is 234 tenths. Today the offset is 234 + 300 = 534, and 534 / 100 selects class 5, whose label is -30 + 50 = 20. With ClassScale, 234 lies between -300 and 700, the same division gives 5, and label(5) is bound(5), which is again 20. For RH, class 5 starts at 50 and is labelled 60 in both versions, because upperLabels makes label(5) return bound(6).

The ends of the range need care. A Tsh value of -30.1 is -301 tenths, so its offset is -1. Integer division truncates towards zero, and -1 / 100 would be class 0, so the lower bound has to be tested before the division, as it is now. At the other end, RH of 100.0 is 1000 tenths. The present test offset < 1000 rejects it, and the new test rejects it too, because 1000 is not below bound(10) in tenths. Such a value is still left out of the counts, which is what the header documents for values outside all ten classes.

The present subtraction is done in std::int64_t, so an extreme std::int32_t value cannot overflow it. In classOf I compare the tenths directly with the two bounds first and subtract only once the value is known to lie inside them, so plain int is wide enough. The result is a std::optional<int>, since "in no class" is a normal answer and a magic index such as -1 could be used as a subscript by mistake. This needs the optional header. The comparison stays in whole tenths, and the comment explaining why -30.0 belongs to the class from -30 moves to classOf, where the comparison now happens.

Because everything in ClassScale can be constexpr, the layout can be checked during compilation. For each entry of Quantities and each class, the tenth at bound(k) and the last tenth before bound(k + 1) must both map to k. A static_assert over that fails the build if the unit conversion and the division ever drift apart, or if a new table entry does not fit.

The existing tests already compare the labels of all three quantities, and the counts against a reference for the first one, so they guard the unchanged results. A runtime test worth having would use -30.1, -30.0, 69.9 and 70.0 for a temperature: only the middle two are counted, in classes 0 and 9, while the minimum and maximum still come from the outer two.

@@ -2,6 +2,7 @@
 #include "session/valuetext.h"
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace {
 constexpr StatQuantity Quantities[] = {
@@ -9,7 +10,48 @@
     {Reading::RH, 0, true},
     {Reading::Tsh, -30, false},
 };
-constexpr int ClassWidthTenths = 100;
+constexpr int ClassWidth = 10; // in whole units of the quantity
+constexpr int TenthsPerUnit = 10;
+
+// Where the classes of one quantity lie. The bar labels and the counting both ask here, so a bar is always
+// labelled with the bounds its readings were counted by.
+class ClassScale {
+public:
+    explicit constexpr ClassScale(const StatQuantity& quantity)
+        : lowest_(quantity.lowest), upperLabels_(quantity.upperLabels) {}
+
+    // The lower bound of class k in whole units, which is the upper bound of class k - 1.
+    constexpr int bound(int k) const { return lowest_ + ClassWidth * k; }
+    // The bound the bar of class k is labelled with.
+    constexpr int label(int k) const { return bound(upperLabels_ ? k + 1 : k); }
+    // The class that holds a value, none when it lies outside them all. Compared in whole tenths, which is
+    // exactly the value the user sees: -30.0 belongs to the class from -30 whatever the binary form of
+    // -300 * 0.1 happens to be.
+    constexpr std::optional<int> classOf(std::int32_t tenths) const {
+        const int begin = bound(0) * TenthsPerUnit;
+        if (tenths < begin || tenths >= bound(StatClasses) * TenthsPerUnit)
+            return std::nullopt;
+        return (tenths - begin) / (ClassWidth * TenthsPerUnit);
+    }
+
+private:
+    int lowest_;
+    bool upperLabels_;
+};
+
+// Whether every class runs from its lower bound to one tenth below the next class's.
+constexpr bool ClassesMeetBounds() {
+    for (const StatQuantity& quantity : Quantities) {
+        const ClassScale classes(quantity);
+        for (int k = 0; k < StatClasses; ++k) {
+            if (classes.classOf(classes.bound(k) * TenthsPerUnit) != k ||
+                classes.classOf(classes.bound(k + 1) * TenthsPerUnit - 1) != k)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ClassesMeetBounds());
 } // namespace
 
 const StatQuantity* StatQuantityAt(int index) {
@@ -20,9 +62,9 @@
 
 QStringList StatClassLabels(const StatQuantity& quantity) {
     QStringList labels;
-    const int shift = quantity.upperLabels ? 10 : 0;
+    const ClassScale classes(quantity);
     for (int k = 0; k < StatClasses; ++k)
-        labels << QString::number(quantity.lowest + 10 * k + shift);
+        labels << QString::number(classes.label(k));
     return labels;
 }
 
@@ -35,9 +77,7 @@
 
 StatHistogram ComputeStatHistogram(const ReadingStore& store, const StatQuantity& quantity) {
     StatHistogram h;
-    // Classes are compared in whole tenths, which is exactly the value the user sees: -30.0 belongs to the
-    // class from -30 whatever the binary form of -300 * 0.1 happens to be.
-    const std::int64_t lowest = static_cast<std::int64_t>(quantity.lowest) * 10;
+    const ClassScale classes(quantity);
     bool first = true;
     for (std::size_t i = 0; i < store.size(); ++i) {
         const Reading& r = store.at(i);
@@ -52,9 +92,8 @@
             h.minTenths = std::min(h.minTenths, t);
             h.maxTenths = std::max(h.maxTenths, t);
         }
-        const std::int64_t offset = t - lowest;
-        if (offset >= 0 && offset < std::int64_t{StatClasses} * ClassWidthTenths)
-            ++h.counts[static_cast<std::size_t>(offset / ClassWidthTenths)];
+        if (const std::optional<int> k = classes.classOf(t))
+            ++h.counts[static_cast<std::size_t>(*k)];
     }
     return h;
 }
